A file record can describe a directory, and then its data offset names a directory record. The archive checks still treat such a record as stored file data: it can be called compressed, be given a stored size, or pass the file data check. A directory record should count as uncompressed with zero stored bytes, and should fail that check, so that unrelated archive bytes are not taken for its contents.

An `ArchiveFileRecord` serves files and directories alike, and `ARCHIVE_ATTR_DIRECTORY` in `attributes` tells them apart. For a directory, `dataOffset` is the offset of its directory record, not a position in the data area. The helpers that interpret stored data ignore this. `ArchiveFileIsCompressed` looks at the version and `compressedSize`, `ArchiveFileStoredSize` picks one of the two size fields, and `CheckArchiveFileData` adds the directory offset to the header's `dataOffset` and tests the result as if it were file data.

Take a version 2 header with `dataOffset` 24, an archive of 200 bytes, and a directory record with `dataOffset` 16, `size` 0 and `compressedSize` equal to `ARCHIVE_NONE`. Today `CheckArchiveFileData` computes start 40 with length 0, finds it inside the archive and returns 0, although byte 40 has nothing to do with that directory. With the attribute tested first, it returns -1. If the same record has `compressedSize` 50 instead, `ArchiveFileIsCompressed` returns 1 today and `ArchiveFileStoredSize` returns 50. Afterwards both return 0.

I put the attribute test in one small helper in the unnamed namespace and use it in these three functions. Testing for `size` 0 or a particular `compressedSize` would be wrong, because an empty file is legitimate and the attribute is what defines a directory. Masking the fields in the record reader would also make the sizes harmless, but the caller would then no longer get the record as it is stored, and the check would still accept the misread offset. Leaving the test to each caller would mean that every new caller has to remember it. `CheckArchiveFileData` returns -1 rather than 0 for a directory because its success tells the caller that there is file data to read.

`ArchiveFileDataStart` keeps returning the plain sum. It returns an unsigned offset and has no failure value, so I only state in its comment that the sum has a meaning for files alone. Records without the directory attribute follow the same conditions as before, including empty files, files stored raw and compressed blocks shorter than `ARCHIVE_BLOCK_HEAD_SIZE`. The code in `archivefile.cpp` already returns -1 when `CheckArchiveFileData` fails, so it needs no new error path. It probably passes only records that were looked up as files, but I still have to confirm that no caller runs the check on a directory and expects success.

A test should pin down the 200-byte example: a directory record with an offset that fits gives -1 from the check, and changing its attribute to `ARCHIVE_ATTR_ARCHIVE` gives 0 again. It should also cover a version 2 directory with `compressedSize` 50, and a version 0 directory with a nonzero `size`, where the stored size must be 0 as well. A directory attribute combined with other attribute bits deserves a case too, since the helper tests one bit and not the whole value.

@@ -40,6 +40,13 @@
   // A 32-bit table offset plus an offset no larger than infoSize fits easily in 64 bits.
   uint64_t at = uint64_t(table) + offset;
   return Inside(at, recordSize, header->infoSize) ? info + at : nullptr;
+}
+
+// True when a file record describes a directory. Its dataOffset is then the offset of its record
+// in the directory table, not a position in the data area, and no bytes are stored for it.
+// Other attribute bits may be set beside the directory bit.
+bool IsDirectoryRecord(const ArchiveFileRecord* record) {
+  return (record->attributes & ARCHIVE_ATTR_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -204,20 +211,28 @@
 }
 
 int ArchiveFileIsCompressed(const ArchiveHeader* header, const ArchiveFileRecord* record) {
+  // A directory has no block, whatever its compressed size field holds.
+  if (IsDirectoryRecord(record)) return 0;
   return header->version >= 2 && record->compressedSize != ARCHIVE_NONE;
 }
 
 uint64_t ArchiveFileDataStart(const ArchiveHeader* header, const ArchiveFileRecord* record) {
-  // File data offsets are relative to the header's data offset.
+  // File data offsets are relative to the header's data offset. The sum has a meaning for files
+  // only: CheckArchiveFileData refuses a directory's record.
   return uint64_t(header->dataOffset) + record->dataOffset;
 }
 
 uint32_t ArchiveFileStoredSize(const ArchiveHeader* header, const ArchiveFileRecord* record) {
+  // Neither size field counts stored bytes in a directory's record.
+  if (IsDirectoryRecord(record)) return 0;
   return ArchiveFileIsCompressed(header, record) ? record->compressedSize : record->size;
 }
 
 int CheckArchiveFileData(const ArchiveHeader* header, const ArchiveFileRecord* record,
                          uint64_t archiveSize) {
+  // A directory has no file data to read. Without this test its directory table offset would be
+  // checked as a data offset, and a small one would pass while pointing at another file's bytes.
+  if (IsDirectoryRecord(record)) return -1;
   if (ArchiveFileIsCompressed(header, record)) {
     // A compressed block must at least hold its own header.
     if (record->compressedSize < ARCHIVE_BLOCK_HEAD_SIZE) return -1;
